The WebDAV test server only recognises Apache httpd in one fixed place, `/usr/sbin/apache2` with its modules in `/usr/lib/apache2/modules`. Linux distributions that name the program `httpd` and keep its modules under `httpd/modules` are told that Apache is not installed, so those tests cannot run there. Please support these common `httpd` layouts too, including when the tests run as root and the unprivileged group is not called `nogroup`. If the Apache found lacks a module that the requested options need, `unavailable` should name that module. Machines with the present layout should keep working as they do.

The location of Apache is fixed by two constants, `kApache` and `kApacheModules`. `unavailable` tests the executable and `mod_dav_fs.so` under those paths, `writeApacheConfiguration` builds its `LoadModule` lines from the module path, and `commandLine` names the executable that `launch` starts. One distribution layout is therefore built into three places, and a machine with a perfectly good Apache elsewhere is treated as having none.

Take a machine with `/usr/sbin/httpd` and modules in `/usr/lib64/httpd/modules`. Today the first `access` call fails, and `unavailable` returns "Apache httpd with mod_dav is not installed" followed by the installation hint. Tests are meant to skip on that answer, so the Apache cases silently do not run there. With a search over known layouts, the same machine gets past the check as long as the needed modules are present, and the server is launched from `/usr/sbin/httpd`.

I prefer a small table of executable and module directory pairs to a search through PATH. `findInPath` could find `httpd`, but it says nothing about where the modules are, and the two must come from the same installation. Asking the program for its compiled-in paths would mean running a child process and parsing its output inside what is now a cheap check. A table keeps the check to a few `access` calls, and another layout is one more entry.

The present pair goes first in the table. A machine that passes today still selects `/usr/sbin/apache2` and `/usr/lib/apache2/modules`, even if an `httpd` is installed beside it. A pair counts only when its executable can be run and its `mod_dav_fs.so` can be read, which is the condition used now. An `httpd` whose `lib64` directory is absent therefore falls through to the next pair, which has the same executable and `/usr/lib/httpd/modules`.

Finding the program is not enough, because distributions also differ in how they package the modules. `mod_ssl` in particular may be a separate package. Today only `mod_dav_fs.so` is checked, so a request with `tls` set would pass `unavailable` and then fail when Apache reads the `LoadModule ssl_module` line. That turns a missing package into a failing test where a skip is right.

So I want a single list of the modules that a given `Options` needs, used both to check and to write the configuration. With Digest authentication and no TLS it holds `mpm_event`, `authn_core`, `authz_core`, `mime`, `dav`, `dav_fs`, `authn_file`, `authz_user` and `auth_digest`. With `tls` it also gets `socache_shmcb` and `ssl`. If `mod_ssl.so` is absent, `unavailable` then says "Apache httpd is installed without mod_ssl", while the same machine can still run the plain HTTP cases. Two separate lists would sooner or later disagree.

I leave the installation hint off that new message. The hint says that the script installs the missing tool, and whether the script can supply a single module on another distribution still has to be checked. The existing message for a machine where no Apache is found keeps its exact text, hint included.

`mod_unixd` needs separate treatment. It provides the `User` and `Group` directives and the switch away from root. Some builds compile it in, while others ship it as a loadable file. Requiring the file would reject the compiled-in builds, and never loading it would break the others. The configuration therefore loads it exactly when `mod_unixd.so` can be read, and does so ahead of `User` and `Group`. It must not appear in the list of needed modules, since its absence is not an error.

The group is the remaining fixed name. As root, the configuration now says `Group nogroup`, and where no such group exists Apache refuses the configuration. The password entry of `nobody` already carries the right group in `pw_gid`, and Apache accepts a numeric group written with a leading `#`. For an entry with group 65534 the line becomes `Group #65534`, whatever that group is called. The directories are probably handed over with the same `pw_gid`, so the workers' group and the files' group then agree. If `getpwnam` finds no `nobody` at all, I leave the `Group` line out; the `User nobody` line cannot be honoured in that case anyway.

The search result is not stored in the server object, because that would need a new member in the class for a handful of `access` calls per launch. `writeApacheConfiguration` and `commandLine` each repeat the search and call `value()` on the result. `start` refuses an unavailable server beforehand, so the optional is normally filled. If somebody uninstalls Apache between a start and a restart, `value()` throws, which is better than launching an empty path.

For the present layout, the `LoadModule` lines stay in the same order: `mpm_event` first, then the core and DAV modules, then authentication, then TLS. `LoadModule mpm_event_module` no longer needs a line of its own, because its name follows the same pattern as the others. The only differences there are the numeric group when running as root, and a `LoadModule unixd_module` line if that file happens to exist. The public interface does not change, so callers of `unavailable` and `start` need no change.

The existing server tests cover much of this on whichever layout the machine has: starting with each authentication mode and with TLS passes through the shared list. What a test could pin down portably is agreement: when `unavailable` returns nothing for some options, `start` with the same options must answer. The other layouts and the root case with a differently named group need a run on such a system, since the paths are absolute and cannot be redirected from a test.

@@ -49,14 +49,23 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr const char* kApache = "/usr/sbin/apache2";
-constexpr const char* kApacheModules = "/usr/lib/apache2/modules";
+/// An Apache httpd executable and the directory that holds its loadable modules.
+struct ApacheInstallation {
+    const char* executable;
+    const char* modules;
+};
+// Where Linux distributions put Apache; `findApache` takes the first pair that is installed.
+constexpr ApacheInstallation kApacheInstallations[] = {
+    {"/usr/sbin/apache2", "/usr/lib/apache2/modules"},
+    {"/usr/sbin/httpd", "/usr/lib64/httpd/modules"},
+    {"/usr/sbin/httpd", "/usr/lib/httpd/modules"},
+    {"/usr/bin/httpd", "/usr/lib/httpd/modules"},
+};
 // The same realm goes into Apache's AuthName and into the digest password entry, and the two must
 // match for Digest logins to succeed.
 constexpr const char* kRealm = "qnicloud";
 // The user Apache's workers run as when the tests run as root: Apache refuses to serve as root.
 constexpr const char* kUnprivilegedUser = "nobody";
-constexpr const char* kUnprivilegedGroup = "nogroup";
 
 // Throws when the data cannot be flushed to the file.
 void writeWhole(const std::string& path, const std::string& contents) {
@@ -102,6 +111,39 @@
         }
     }
     return {};
+}
+
+std::string modulePath(const ApacheInstallation& apache, const std::string& name) {
+    return std::string(apache.modules) + "/mod_" + name + ".so";
+}
+
+/// The first known Apache whose executable and mod_dav_fs are both there; nullopt without one.
+std::optional<ApacheInstallation> findApache() {
+    for (const auto& apache : kApacheInstallations) {
+        if (::access(apache.executable, X_OK) == 0 &&
+            ::access(modulePath(apache, "dav_fs").c_str(), R_OK) == 0) {
+            return apache;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The modules Apache must load to serve with `options`, in the order they are loaded.
+std::vector<std::string> neededModules(const WebDAVServer::Options& options) {
+    using Authentication = WebDAVServer::Authentication;
+    std::vector<std::string> names = {"mpm_event", "authn_core", "authz_core",
+                                      "mime",      "dav",        "dav_fs"};
+    if (options.authentication != Authentication::None) {
+        names.push_back("authn_file");
+        names.push_back("authz_user");
+        names.push_back(options.authentication == Authentication::Basic ? "auth_basic"
+                                                                        : "auth_digest");
+    }
+    if (options.tls) {
+        names.push_back("socache_shmcb");
+        names.push_back("ssl");
+    }
+    return names;
 }
 
 /// Starts `argv` in a process group of its own with standard output and error appended to
@@ -332,9 +374,15 @@
     // installing would not help there.
     const char* install = " (scripts/webdav-servers.sh installs it)";
     if (kind == Kind::Apache) {
-        if (::access(kApache, X_OK) != 0 ||
-            ::access((std::string(kApacheModules) + "/mod_dav_fs.so").c_str(), R_OK) != 0) {
+        const auto apache = findApache();
+        if (!apache) {
             return std::string("Apache httpd with mod_dav is not installed") + install;
+        }
+        // Some distributions package modules such as mod_ssl separately.
+        for (const auto& name : neededModules(options)) {
+            if (::access(modulePath(*apache, name).c_str(), R_OK) != 0) {
+                return "Apache httpd is installed without mod_" + name;
+            }
         }
     } else {
         if (findInPath("rclone").empty()) {
@@ -471,10 +519,10 @@
 }
 
 void WebDAVServer::writeApacheConfiguration() const {
-    const std::string modules = kApacheModules;
+    const ApacheInstallation apache = findApache().value();
     std::ostringstream c;
-    auto load = [&](const char* name) {
-        c << "LoadModule " << name << "_module " << modules << "/mod_" << name << ".so\n";
+    auto load = [&](const std::string& name) {
+        c << "LoadModule " << name << "_module " << modulePath(apache, name) << "\n";
     };
     c << "ServerRoot \"" << directory_ << "\"\n"
       << "ServerName 127.0.0.1\n"
@@ -483,22 +531,21 @@
       << "DefaultRuntimeDir \"" << directory_ << "\"\n"
       << "ErrorLog \"" << directory_ << "/server.log\"\n"
       << "LogLevel warn\n";
+    // mod_unixd provides User and Group. Where it is compiled into Apache, there is no file.
+    if (::access(modulePath(apache, "unixd").c_str(), R_OK) == 0) {
+        load("unixd");
+    }
     // Only as root does Apache switch its workers to the unprivileged user and group.
     if (::geteuid() == 0) {
-        c << "User " << kUnprivilegedUser << "\nGroup " << kUnprivilegedGroup << "\n";
-    }
-    c << "LoadModule mpm_event_module " << modules << "/mod_mpm_event.so\n";
-    for (const char* name : {"authn_core", "authz_core", "mime", "dav", "dav_fs"}) {
+        c << "User " << kUnprivilegedUser << "\n";
+        // The group's name differs between distributions, so it is given by number.
+        const passwd* user = ::getpwnam(kUnprivilegedUser);
+        if (user != nullptr) {
+            c << "Group #" << user->pw_gid << "\n";
+        }
+    }
+    for (const auto& name : neededModules(options_)) {
         load(name);
-    }
-    if (options_.authentication != Authentication::None) {
-        load("authn_file");
-        load("authz_user");
-        load(options_.authentication == Authentication::Basic ? "auth_basic" : "auth_digest");
-    }
-    if (options_.tls) {
-        load("socache_shmcb");
-        load("ssl");
     }
     // A small server: one process, enough threads for a test's parallel transfers.
     c << "StartServers 1\nServerLimit 2\nThreadsPerChild 16\nMinSpareThreads 4\n"
@@ -541,7 +588,7 @@
     if (kind_ == Kind::Apache) {
         // -DFOREGROUND keeps httpd from detaching, so the spawned process stays the group leader
         // that `signalAndReap` tracks.
-        return {kApache, "-f", directory_ + "/httpd.conf", "-DFOREGROUND"};
+        return {findApache().value().executable, "-f", directory_ + "/httpd.conf", "-DFOREGROUND"};
     }
     std::vector<std::string> argv = {findInPath("rclone"), "serve", "webdav",
                                      options_.dataDirectory};
